The simulated desk is hard to debug when a window does not end up where it was sent. A refused change, a focus or activation aimed at an application that is not running, a frame altered by the cell grid or size limits, and a delayed move that lands late or is dropped because its window has closed all pass without a word. Please give developers an opt-in trace on standard error, switched on by setting DESK_TRACE in the environment, that reports these cases with the window or process number. Without the variable, behaviour and output must stay as they are today.

Much of what this table does with a request is deliberately quiet. mutateWindow answers false for a number it does not know and also for one of this application's own windows. focusLocked and activateLocked return at once when appLocked finds no running application. Each of these is correct, but someone watching a window that does not react learns nothing about which rule applied.

Frame writes are harder to follow still. writeFrameLocked may snap the size onto a cell grid, then clamp the result, then schedule a return home if the script refuses moves, and then postpone the whole write if the script has a writeDelay. The caller passes one frame and may later read another, and nothing records the step that made the difference.

Delayed work adds a gap in time. The appearance job, the move a window makes by itself, the drift step, the snap back and the late write all look their window up again by number when they fire. If the window has closed in the meantime, they do nothing, which is right. From outside, however, that looks the same as a timer that never fired.

What I want is a trace that stays off until somebody asks for it. The desk runs inside tests and a program whose output may matter, so writing unconditionally is out. I read DESK_TRACE once into a function-local static, which C++ initialises safely across threads. Unset, empty and "0" all mean off, because a developer who writes DESK_TRACE=0 surely expects silence.

I considered collecting the text in the Outbox, which already gathers what a change has to tell and is sent after the mutex is released. That would need a new member in a struct that other parts of the desk fill and send, and the trace is only of interest where these decisions are made. Writing straight to standard error keeps it local to this file. It also puts the text at the moment of the decision, so the order of the output is the order of events.

The price is that most of the output is written with the mutex held. With the trace on, a slow terminal can therefore hold up other threads that want the desk. I accept that for a debugging aid, but the helper must never ask the desk for anything, because the mutex is not recursive. It formats only the values it is given. It also builds the text first and hands it to fprintf in one call, so output from two threads does not mix within a line.

I use printf-style formatting rather than std::to_string, which turns 98 into 98.000000. The %g conversion prints plain coordinates compactly, and the format attribute lets the compiler check the arguments. Text for a whole frame needs a std::string, so the calls that write a full frame on the ordinary write path first check that the trace is on. An ordinary frame write then pays for little more than a boolean test.

Take a frame write as an example. Window 7 sits at (100, 100), its script has a sizeBase of 10 by 10 and a sizeIncrement of 8 by 8, and no size limit or menu bar interferes. A request for 100 by 100 at the same origin becomes 98 by 98, since 10 plus eleven steps of 8 is 98. Today that happens silently. With the trace on, the window still gets 98 by 98, and standard error carries "desk: window 7 is asked for (100, 100) 100 x 100, adjusted to (100, 100) 98 x 98". To compare the two, I have to keep the requested frame before the snapping overwrites it.

Now take a script with refusesMoves and a snapBackAfter of 0.3, and a move of the same window to (300, 100). The table records the old bounds in snapHome and schedules the return. The trace says that the window refuses moves and is put back at (100, 100) in 0.3 s, and it writes again when the timer fires. If a second move comes before that, its own timer later finds snapHome empty. The trace then says that there is nothing to put back, so the extra timer is explained too.

The late write needs the same care. It applies only the position or only the size, so the text names which part it is. It reports the delay when the write is scheduled and the resulting frame when it lands, or says that the part was dropped because the window is full screen. The order of the output also helps when a script combines writeDelay with refusesMoves. If snapBackAfter is shorter than writeDelay, the return home comes first and the late position lands after it. I leave that behaviour alone, but it becomes easy to see.

For delayed jobs I use the answer mutateWindow already gives. When it is false, mutateWindow has just written the reason, either that there is no such window or that it is this application's own. The job then writes what was lost. That gives two pieces of text for one event, but neither is enough alone: the reason does not name the work, and the job cannot tell the two reasons apart. The appearance job looks the window up directly, so it reports a closed window by itself.

Drift deserves one extra distinction. A chain ends either because the change was refused or because the script read at that step no longer drifts, which leaves period at 0. Both end in the same untaken branch today, and I report which one it was. I do not write anything for each successful step, since a short driftEvery would bury everything else. The jobs that find the whole desk gone stay silent as well, because by then there is no window left to explain.

Nothing a caller relies on may change. The conditions, return values, timer delays and the order of calls to setFrameLocked stay the same, and the locked pointer to the desk is still held for the whole job. In the move a window makes by itself, I turn the nested test into an early return so that the answer of mutateWindow can be used, and the desk is kept alive just as before.

A test should first pin down that, without DESK_TRACE, a refused change and an adjusted frame write nothing to standard error and give the same results as now. Because the variable is read only once per process, a test of the enabled trace has to set it before the desk is first used, most simply in a process of its own. There it can check the two frames for the grid example, the reason given for an unknown number, and the dropped late write after a window is closed.

@@ -4,16 +4,55 @@
  * while the Locked helpers edit the table and fill an Outbox; send then delivers it with the mutex
  * free. Delayed work runs from main-loop timers, which check that the desk still lives and look
  * their window up again by number. Each number in order needs an entry in windows, because the
- * helpers fetch it with at(), which throws on a missing key.
+ * helpers fetch it with at(), which throws on a missing key. With DESK_TRACE set in the environment
+ * the table tells on standard error which requests it ignored, altered, delayed or dropped.
  */
 #include "Platform/simdesk/DeskWindowTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Platform/desk/NSWorkspace.h"
 
 namespace vorn {
+
+namespace {
+
+// The environment is read once, at the first question; unset, empty and "0" all leave the trace
+// off.
+bool deskTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DESK_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. Most callers hold the table's mutex, so
+// this must not ask the desk for anything. The text is put together first and written by a single
+// call, which keeps lines of different threads apart; text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void deskTrace(const char* format, ...) {
+    if (!deskTraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "desk: %s\n", text);
+}
+
+// A frame as the trace shows it: "(100, 50) 800 x 600".
+std::string deskFrameText(const CGRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g) %g x %g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+}  // namespace
 
 // The pointer survives changes to other windows, since map nodes stay put, but it must not be used
 // after this window is erased or the mutex is released.
@@ -116,7 +155,10 @@
 
 void DeskWindowTable::focusLocked(pid_t pid, uint32_t number, Outbox& out) {
     auto app = appLocked(pid);
-    if (!app) return;
+    if (!app) {
+        deskTrace("focus on window %u ignored: application %d is not running", number, pid);
+        return;
+    }
     // The main window is set even when the focus already rests on this number; the note goes out
     // only for a real change of focus.
     app->mainWindow = number;
@@ -127,7 +169,10 @@
 
 void DeskWindowTable::activateLocked(pid_t pid, Outbox& out) {
     auto app = appLocked(pid);
-    if (!app) return;
+    if (!app) {
+        deskTrace("activation ignored: application %d is not running", pid);
+        return;
+    }
     // Unhiding comes before the frontmost check, so an application that is hidden yet still
     // recorded as frontmost is shown again.
     if (app->hidden) {
@@ -281,7 +326,13 @@
             auto d = weak.lock();
             if (!d) return;
             std::lock_guard lock(table->mutex);
-            if (auto win = table->windowLocked(number)) win->shown = true;
+            auto win = table->windowLocked(number);
+            if (!win) {
+                deskTrace("window %u does not appear: it was closed before", number);
+                return;
+            }
+            win->shown = true;
+            deskTrace("window %u appears", number);
         }});
     }
     if (window.movesItself) {
@@ -289,7 +340,12 @@
         // The move is timed from the appearance: appearAfter 2 and movesAfter 3 give a delay of 5,
         // and a negative appearAfter counts as 0.
         out.timers.push_back({std::max(0.0, window.appearAfter) + window.movesAfter, [weak, table, number, to] {
-            if (auto d = weak.lock()) table->mutateWindow(number, [&](DeskWindow& win, Outbox& o) { table->setFrameLocked(win, to, o); });
+            auto d = weak.lock();
+            if (!d) return;
+            // A refusal is traced with its reason by mutateWindow; the line here names the work that
+            // was lost by it. The other delayed jobs do the same.
+            bool found = table->mutateWindow(number, [&](DeskWindow& win, Outbox& o) { table->setFrameLocked(win, to, o); });
+            deskTrace("window %u %s to %s", number, found ? "moves by itself" : "drops its own move", deskFrameText(to).c_str());
         }});
     }
     scheduleDriftLocked(window, out);
@@ -325,7 +381,12 @@
                 r.origin.y += s.drift->y;
                 table->setFrameLocked(win, r, out);
             });
-            if (moved && period > 0) table->main.after(period, [next] { (*next)(); });
+            if (moved && period > 0) {
+                table->main.after(period, [next] { (*next)(); });
+            } else {
+                // Only the end of the chain is traced; a line for each step would bury the rest.
+                deskTrace("window %u stops drifting: %s", number, moved ? "its script no longer drifts" : "the change was refused");
+            }
         };
         out.timers.push_back({std::max(0.0, w.appearAfter) + every, [step] { (*step)(); }});
     }
@@ -342,6 +403,8 @@
 
 void DeskWindowTable::writeFrameLocked(DeskWindow& w, CGRect frame, bool move, Outbox& out) {
     const WindowScript& script = scriptLocked(w);
+    // Kept for the trace, which compares it with what the grid and the limits leave of it.
+    const CGRect asked = frame;
     if (script.sizeIncrement && !w.fixedSize) {
         // Whole cells only, at least one: the size snaps down onto the grid.
         auto snap = [](double want, double base, double step) {
@@ -356,6 +419,10 @@
     // Clamping follows the snapping, so the size limits have the last word even if that takes the
     // size off the grid.
     frame = clampFrameLocked(w, frame);
+    if (deskTraceOn() && frame != asked) {
+        deskTrace("window %u is asked for %s, adjusted to %s", w.number, deskFrameText(asked).c_str(),
+                  deskFrameText(frame).c_str());
+    }
     std::weak_ptr<const void> weak = life();
     DeskWindowTable* table = this;
     uint32_t number = w.number;
@@ -364,30 +431,44 @@
         // temporary place the home. The first timer to fire clears it and later ones find nothing
         // to do.
         if (!w.snapHome) w.snapHome = w.bounds;
+        deskTrace("window %u refuses moves: it is put back at (%g, %g) in %g s", number, w.snapHome->origin.x,
+                  w.snapHome->origin.y, script.snapBackAfter);
         out.timers.push_back({script.snapBackAfter, [weak, table, number] {
             auto d = weak.lock();
             if (!d) return;
-            table->mutateWindow(number, [&](DeskWindow& win, Outbox& o) {
-                if (!win.snapHome) return;
+            bool found = table->mutateWindow(number, [&](DeskWindow& win, Outbox& o) {
+                if (!win.snapHome) {
+                    deskTrace("window %u has nothing to put back", number);
+                    return;
+                }
                 // Only the origin goes back; a size changed in the meantime is kept.
                 CGRect home(win.snapHome->origin, win.bounds.size);
                 win.snapHome.reset();
+                deskTrace("window %u is put back at (%g, %g)", number, home.origin.x, home.origin.y);
                 table->setFrameLocked(win, home, o);
             });
+            if (!found) deskTrace("window %u is not put back: the change was refused", number);
         }});
     }
     if (script.writeDelay > 0) {
         // The application applies the write later; until then every read answers the old frame.
-        out.timers.push_back({script.writeDelay, [weak, table, number, frame, move] {
+        const char* part = move ? "position" : "size";
+        deskTrace("window %u takes its new %s in %g s", number, part, script.writeDelay);
+        out.timers.push_back({script.writeDelay, [weak, table, number, frame, move, part] {
             auto d = weak.lock();
             if (!d) return;
-            table->mutateWindow(number, [&](DeskWindow& win, Outbox& o) {
-                if (win.fullScreen) return;
+            bool found = table->mutateWindow(number, [&](DeskWindow& win, Outbox& o) {
+                if (win.fullScreen) {
+                    deskTrace("window %u drops its late %s: it is full screen", number, part);
+                    return;
+                }
                 // Only the part this write was about is applied. A delayed move and a delayed
                 // resize can thus both land without one undoing the other with its older values.
                 CGRect r = move ? CGRect(frame.origin, win.bounds.size) : CGRect(win.bounds.origin, frame.size);
+                if (deskTraceOn()) deskTrace("window %u takes its late %s: %s", number, part, deskFrameText(r).c_str());
                 table->setFrameLocked(win, r, o);
             });
+            if (!found) deskTrace("window %u drops its late %s: the change was refused", number, part);
         }});
         return;
     }
@@ -429,7 +510,11 @@
 bool DeskWindowTable::mutateWindow(uint32_t number, const std::function<void(DeskWindow&, Outbox&)>& change) {
     return mutate([&](Outbox& out) {
         auto w = windowLocked(number);
-        if (!w || w->own) return false;
+        if (!w || w->own) {
+            deskTrace("change to window %u refused: %s", number,
+                      w ? "it is this application's own" : "there is no such window");
+            return false;
+        }
         change(*w, out);
         return true;
     });
